The headless runner's command line quietly accepts mistakes. `--out --seed` makes `--seed` the output folder, `-seed` and `--` are taken as scripts, an empty word passes as a script, and sizes and numbers may start with a blank though a trailing one is refused. A misspelt option at the end is told it needs a value. Such words should be refused with an error that names the mistake, and `-seed` or `--seed=3` should be told the right spelling. Negative seeds and the lone `-` must keep working; a script named with a leading dash is then given as `./-name`.

The runner is mostly started from scripts and build jobs, where a wrong argument list should stop the run at once. At present several kinds of wrong word pass through `parse` and become a folder, a script name or a number. The run then either does something that nobody asked for or fails later with a message about something else. All of these cases come from the few places where `parse` and its number readers decide what a word is.

The first cause is the `isOption` test, which asks for more than two characters and a leading `--`. Every other word is treated as the script, and the comment there says so for the lone `-` and for `--`. The lone `-` is deliberate, because it means stdin. For `--`, `-seed` or `-h` the result is hardly ever what the user meant: the word becomes a script name, and a `3` that follows `-seed` is then probably refused as a second script, which hides the real mistake.

I therefore turn the rule around: a word that begins with a dash is an option, and only the exact word `-` is exempt. The cost is that a script file whose name begins with a dash can no longer be given bare. Such a file is still reachable as `./-name`, which is the usual way out on a command line, and I put that in the comment at the top. I prefer this to a special case for single-dash words that resemble known options, because `-sede` deserves an answer as much as `-seed` does.

The second cause is the order of the checks on an option. `parse` first asks whether a next word exists, and it finds out whether it knows the option only in the last branch of the chain. A final `--sed` therefore gets "--sed needs a value", and a user who adds a value only then learns that the option does not exist. Asking `takesValue` before looking for the value corrects the order. The closing `else` can then never be reached, so it goes away.

With the closing `else` gone, the table of option names and the chain of branches have to agree. If somebody adds a name to `kValueOptions` and forgets its branch, the option is accepted and ignored. I accept that, because the table is also what lets `parse` recognise an option standing where a value belongs, and I state the duty in the comment above the table. Keeping an unreachable `else` as a safety net would leave a second "unknown option" text that no input can trigger.

The third cause is that the next word is taken as the value whatever it is. With `--out`, `--seed`, `tour.txt`, the present code sets `o.out` to `--seed`, leaves the seed at its default of 1 and takes `tour.txt` as the script, with no error at all. With the new check the walk stops at the second word and the error is "--out needs a value before '--seed'". That tells the user both which option lacks its value and where the gap is.

I limit that check to `--help` and the names in the table. Refusing every value with a leading dash would be simpler, but it would break `--seed -3`, since the seed is a signed `long` and a negative one is legitimate. Refusing every value that starts with `--` would leave seeds alone, but it would also turn away a folder with an odd name without any sign that a value was forgotten. A folder that really is called `--seed` can still be given as `./--seed`.

An empty word needs its own answer. It typically comes from a quoted shell variable that is not set, and today it counts as a script with an empty name. I refuse it at the top of the loop, before the next line looks at `a[0]`. This concerns only words in the place of an option or a script. An empty value for `--assets` is still accepted, because an empty `assets` means the pack built beside the binary.

The numbers have a smaller gap of the same kind. `strtol` skips white space before a number but stops at white space after it, so `parseSize` accepts `768x 1024` as 768 by 1024 while it refuses `768 x1024`. `readLong` has the same imbalance, so a seed of " 5" passes and "5 " does not. A shared `startsBlank` helper uses `std::isspace`, the same classification that `strtol` applies, and both readers ask it before they convert anything. I leave a leading plus sign alone, because it is an unambiguous way to write a number.

`parseSize` is public and the benchmark programs call it too, so they also begin to refuse a size with a blank before either number. That fits the documented form of a size, and they already handle a false result. A plain size such as `768x1024` starts with a digit on both sides and passes the new check untouched.

For unknown options I want the text to help with two habits from other programs, the single dash and the equals sign. `unknownOption` cuts the word at the first `=`, adds a dash if the word lacks the double one, and looks the result up in the table. For `tour.txt`, `--seed=3` the present answer is "--seed=3 needs a value"; the new one is "unknown option '--seed=3' (write --seed and the value as the next word)". I do not accept the equals form itself, since that would add a second syntax. A word that matches nothing, such as `--bogus`, keeps the plain text.

The tests should pin down each refusal together with its text: `--out --seed`, `--out --help`, a trailing `--bogus`, `-seed`, `--`, `--seed=3` and an empty word. They should also hold the neighbours that must stay good: `-` as the script, `--seed -3`, and an empty value for `--assets`. For sizes, `768x 1024` and " 768x1024" should give false and leave the outputs alone, next to a plain `768x1024` that gives true. The runner prints the error followed by the usage, so nothing outside the parsing has to change for the new texts to reach the user.

@@ -1,17 +1,52 @@
 /*
  * Turns the argument list into options or one error text. parse walks the words once, left to
  * right: an option other than --help takes the next word as its value, and a word that is no
- * option is the script. The first bad word ends the walk. That exactly one of script and --monkey
+ * option is the script. Outside the place of a value, a word with a dash in front is an option,
+ * known or not, except for the lone "-" (stdin); a script whose name begins with a dash is given
+ * as "./-name". One of the options in the place of a value means that the value was forgotten.
+ * The first bad word ends the walk. That exactly one of script and --monkey
  * was given is checked after it, since the two may come in either order.
  */
 #include "hosts/headless/RunnerOptions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <utility>
 
 #include "engine/image/Image.h"
+
+namespace {
+
+// The options that take a value, which is all of them but --help. parse looks a word up here
+// before it reads the value, so each name needs its branch there.
+const char* const kValueOptions[] = {"--size", "--assets", "--seed", "--out", "--monkey", "--log"};
+
+bool takesValue(const std::string& word) {
+    for (const char* option : kValueOptions) {
+        if (word == option) return true;
+    }
+    return false;
+}
+
+// The error text for a word that begins like an option but is none. "-seed", "--seed=3" and
+// "-seed=3" are habits from other programs, so they are told the spelling used here.
+std::string unknownOption(const std::string& word) {
+    std::string text = "unknown option '" + word + "'";
+    const std::string dash = word.rfind("--", 0) == 0 ? "" : "-";
+    const std::string name = dash + word.substr(0, word.find('='));
+    if (takesValue(name)) text += " (write " + name + " and the value as the next word)";
+    return text;
+}
+
+// strtol skips white space before a number but stops at white space after it, so " 5" would pass
+// where "5 " fails. The number readers ask this first and turn both away.
+bool startsBlank(const std::string& text) {
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+}  // namespace
 
 // Splits at the first 'x', so "10x20x30" leaves "20x30" for the height and fails on its second
 // 'x'. strtol clamps a number too big for a long to LONG_MAX or LONG_MIN, which the range check
@@ -22,6 +57,8 @@
     if (x == std::string::npos) return false;
     const std::string a = text.substr(0, x), b = text.substr(x + 1);
     if (a.empty() || b.empty()) return false;
+    // "768x 1024" is as wrong as "768 x1024", which the end checks below refuse.
+    if (startsBlank(a) || startsBlank(b)) return false;
     char* end = nullptr;
     const long lw = std::strtol(a.c_str(), &end, 10);
     if (*end) return false;
@@ -37,7 +74,7 @@
 namespace {
 
 bool readLong(const std::string& text, long& out) {
-    if (text.empty()) return false;
+    if (text.empty() || startsBlank(text)) return false;
     char* end = nullptr;
     // strtol leaves errno alone on success, so an ERANGE from an earlier call would otherwise fail
     // a good number.
@@ -71,9 +108,11 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A lone "-" (stdin) is too short to count as an option, and so is "--"; both are taken as
-        // the script.
-        const bool isOption = a.size() > 2 && a.rfind("--", 0) == 0;
+        // Usually an unset variable in quotes; it names neither an option nor a file.
+        if (a.empty()) return fail("empty word (expected an option or a script)");
+        // A lone "-" is stdin and so a script. Anything else with a dash in front, "-seed" and "--"
+        // included, was meant as an option and is not opened as a file.
+        const bool isOption = a[0] == '-' && a != "-";
         if (a == "--help") {
             o.help = true;
             return p;
@@ -84,9 +123,13 @@
             haveScript = true;
             continue;
         }
+        // Asked before the value is, so that a misspelt last word is not told to bring one.
+        if (!takesValue(a)) return fail(unknownOption(a));
         if (i + 1 >= args.size()) return fail(a + " needs a value");
-        // The value is taken whatever it looks like: "--out --seed" sets the folder to "--seed".
         const std::string& v = args[++i];
+        // Only the options themselves are refused as a value: "-3" is a good seed, and a folder may
+        // begin with a dash. A folder named like an option is given as "./--seed".
+        if (v == "--help" || takesValue(v)) return fail(a + " needs a value before '" + v + "'");
         if (a == "--size") {
             if (!parseSize(v, o.width, o.height)) return fail("bad size '" + v + "' (expected WxH)");
         } else if (a == "--assets") {
@@ -104,8 +147,6 @@
         } else if (a == "--log") {
             if (v != "debug") return fail("unknown log level '" + v + "' (only 'debug')");
             o.debugLog = true;
-        } else {
-            return fail("unknown option '" + a + "'");
         }
     }
     // Tested against 0 because -1 stands for no --monkey; a run of 0 events is still a monkey run.
